The closing test starts its simulated game from seed 11 and checks that the top of the ranking matches the announced winner, but it plays that game only once. If some part of the close stopped following the seed, the winner could change from run to run and the test would still pass, because the ranking and the announcement would change together. We want coverage that the same seeded two-decade game, played again from fresh state, ends with the same summary and the same texts in both closing overlays. The checks on a single game must stay.

The present test writes settings for a game with no human players and two simulated years, starts it with seed 11 and plays it until `BB.gameOver` is true and both overlays stand. It then compares two results of that one game: the name in the top ranking row and the winner cut out of `BB.gameSummary`. That is a good consistency check, but both sides come from the same run. Nothing compares the outcome with another run, so the seed is passed in and its effect is never verified.

An example shows the gap. Suppose one game announces a winner A and its top row reads "A: ". Suppose a random draw that ignores the seed then makes the next run announce B, with "B: " on top. Under the present lines both runs pass, since `top` equals `winner + ": "` each time and neither winner is "none". With a second game in the same test, the two summaries start with different winners, so comparing them fails. If both games announce A but one score in the trade balance overlay differs, the summaries may still agree, and the comparison of the overlay texts fails instead.

I could write the expected winner and scores for seed 11 into the test. That would also catch an outcome that drifts, but it would break at every deliberate change to the economic model, and it would say nothing about why those values are right. Comparing two plays of the same game states the property I care about directly and needs no stored numbers. The existing test keeps its own job of relating the ranking to the announcement.

Both tests need the same long opening, from `writeSettings` to the two `stands` assertions. I therefore turn that part into a member of the fixture, `playToClose`, and `ClosingTest` becomes a small class derived from `StartupTest` instead of an alias. It has to be a member because it uses protected helpers of the fixture such as `start` and `rt`. The statements of the opening keep their order and their checks, and the suite and the existing test keep their names. One detail matters here: a failed `ASSERT_TRUE` inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it dereferences `views::tbGroup` or `views::econGroup` when an overlay is missing.

The second game must not inherit anything from the first, or the comparison would measure leftovers instead of the seed. `HeadlessGame` documents that `SetUp` may be called again after `TearDown` for each case of a loop, and `SetUp` resets the toolkit, service and model globals and empties the documents folder. I use exactly that pair between the two plays. Before it I call `views::resetViews()`, while the first display still exists, so that the overlay references do not outlive the display that made them. The view fixture does the same in its destructor.

For the comparison I take the whole `BB.gameSummary` and, for each overlay, the list of texts that `textsOf` collects from its dump. The texts carry the names and the figures a player reads. A full dump would also compare positions, sizes and alpha, which belong to drawing and could differ for reasons unrelated to the outcome of the game. Plain strings and vectors of strings also give a readable failure message. I keep three separate expectations, so a failure shows whether the summary, the trade balance or the economies overlay differs.

The new test should pin down equality between two plays of seed 11 and no more. It does not claim that another seed gives another result, because two seeds may well produce the same winner. It also does not repeat the check on the winner's row, which the first test already covers. The loop adds a trace with the number of the play, so a failure inside `playToClose` shows whether the first or the second game went wrong. The price is two more simulated games on the virtual clock, which is probably small.

@@ -1,5 +1,8 @@
 // The game's last close through the app's model bridge: both overlays over the board, the
-// ranking headed by the announced winner.
+// ranking headed by the announced winner, and the same close when the seed is played again.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/core/metrics.h"
@@ -13,14 +16,20 @@
 namespace {
 
 using namespace viewkit;
-using ClosingTest = StartupTest;
+
+class ClosingTest : public StartupTest {
+protected:
+  // Starts a game of five simulated countries from a fixed seed and plays its two decades, up
+  // to both overlays standing over the board.
+  void playToClose();
+};
 
 void playDecade(engine::Runtime& rt) {
   rt.bus().broadcast(engine::Event("countryDone", {{"value", "calculate"}, {"country", "all"}}));
   rt.advance(3000);
 }
 
-TEST_F(ClosingTest, ATwoDecadeSimulatedGameEndsWithBothOverlaysAndTheWinnerOnTop) {
+void ClosingTest::playToClose() {
   writeSettings(R"({"numPlayers": 0, "simYears": 2, "winMetric": "tradeBalance"})");
   start({"menu", "home"}, 11);
   rt->advance(2000); // past the start screen
@@ -42,6 +51,10 @@
 
   ASSERT_TRUE(stands(views::tbGroup));
   ASSERT_TRUE(stands(views::econGroup));
+}
+
+TEST_F(ClosingTest, ATwoDecadeSimulatedGameEndsWithBothOverlaysAndTheWinnerOnTop) {
+  ASSERT_NO_FATAL_FAILURE(playToClose());
   Json trade = engine::Display::dumpObject(*views::tbGroup);
   EXPECT_TRUE(hasText(trade, "Global Trade Balance Year 2"));
   EXPECT_TRUE(hasText(engine::Display::dumpObject(*views::econGroup), "Economies Year 2"));
@@ -62,4 +75,26 @@
   EXPECT_EQ(top, winner + ": ");
 }
 
+TEST_F(ClosingTest, TheSameSeedPlayedAgainClosesWithTheSameSummaryAndOverlayTexts) {
+  std::vector<std::string> summaries;
+  std::vector<std::vector<std::string>> trades, economies;
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    if (play > 1) {
+      // The second game starts from the globals and the documents folder of a fresh process;
+      // the overlays go while their display still exists.
+      views::resetViews();
+      TearDown();
+      SetUp();
+    }
+    ASSERT_NO_FATAL_FAILURE(playToClose());
+    summaries.push_back(BB.gameSummary);
+    trades.push_back(textsOf(engine::Display::dumpObject(*views::tbGroup)));
+    economies.push_back(textsOf(engine::Display::dumpObject(*views::econGroup)));
+  }
+  EXPECT_EQ(summaries[0], summaries[1]);
+  EXPECT_EQ(trades[0], trades[1]);
+  EXPECT_EQ(economies[0], economies[1]);
+}
+
 } // namespace
